The order check in the text table lookup tests walks the full listing of each of the five language tables and converts almost every row key twice, each time through a temporary string. We want each key converted once per walk, without the copy and with no check lost. A key that is not entirely a number should fail at its own row, instead of throwing or passing as its leading digits.

The build-once test compares the address of row 100 alone. As a rebuild would make lookups expensive, it should cover every listed row, including after misses and prefix queries.

Among the most frequently executed code in these tests is the loop that checks the order of the full listing. It runs over 2860 rows, and because the suite is typed it does so once for each of the five languages. Whatever one iteration costs is therefore paid about 14,300 times per run, which makes this loop the place where saving work is worthwhile.

At present the loop compares `rows[i - 1]` with `rows[i]` and converts both keys inside the `EXPECT_LT`. Every key except the first and the last is the right operand of one comparison and the left operand of the next, so it is converted twice. For 2860 rows that makes 2859 comparisons and 5718 conversions per language, although 2860 would do.

Each conversion also takes a detour. The key is copied into a `std::string` only because `std::stoi` requires one, and `std::stoi` then goes through the C conversion functions, which look at the locale and at `errno`. Keys of three or four characters probably fit the string's internal buffer, so I don't claim that this saves heap allocations. It saves the copy and the heavier parser, and the gain is modest; I have no timings to offer.

I carry the last converted number along in a variable called `previous`, so that each row converts its own key and nothing else. The conversion moves into a small helper, `KeyNumber`, which takes a `std::string_view` and calls `std::from_chars` directly on the characters of the key. `std::from_chars` needs no terminating null character, no copy and no locale, so it suits this job better than `std::stoi`.

An alternative is to convert all keys into a vector first and then run `std::is_sorted` or `std::adjacent_find` over it. That also converts each key once, but it allocates a vector per language and then reports one yes or no, or just the first bad pair. Keeping the `EXPECT_LT` per row means that every misplaced key is still reported separately. When the assertion succeeds, the message after it is not built, so the longer text costs nothing in a passing run.

The new parser must not become more lenient than the old one, and here it can easily be stricter. `std::stoi` stops at the first character that it cannot use, so a key such as "100x" counts as 100 today and can pass the order check. `KeyNumber` requires that the whole key is consumed, that no error is reported and that the number is not negative. In any other case it returns -1.

The value -1 fits the loop well. `previous` starts at 0, so the first row goes through the same check as the others, and its key "100" passes because 0 is less than 100. A malformed key gives -1, which is never greater than the key before it, so the check fails at that row. The next row is then compared with -1 and passes if its own key is a number, so one bad key causes one failure and not two.

Two examples show the difference. For the neighbouring keys "993" and "1000", the present loop builds two strings and checks 993 < 1000, then converts "1000" again for the following row. The new loop already holds 993 in `previous`, converts "1000" once, checks the same 993 < 1000 and keeps 1000. For a key "x", `std::stoi` throws `std::invalid_argument`, which ends the test body and leaves the remaining rows unchecked; the new loop records a failure that names the key and carries on.

The order check now depends on the helper, so the helper needs a test of its own. It should pin down the ordinary cases "100" and "9918", and it should also pin down what is refused: the empty key, blanks on either side, trailing letters, keys joined by a colon or a comma, a minus sign, and a number too large for `int`. The last case matters because `std::from_chars` reports the overflow through its error code, which the helper has to read before it trusts the value.

The test that compares the integer form of a key with its text form has the same habit on a small scale, since it calls `std::to_string(key)` twice for each key. I convert once there too and use the string for both checks. With three keys the saving is negligible, but the two expectations then visibly concern the same text. Both comparisons stay: the one of the pointers and the one of the stored key.

The other half of lookup cost is the one-time build. As long as the table is built once, a lookup pays only for the search; if some call built it again, that call would pay for all 2860 rows. The present test fetches row 100, asks for the dictionary, and then checks for row 100 alone that its address is still the same. It also makes no call that misses and no prefix query between the two fetches, although these probably take other branches of the lookup than a hit does.

I therefore take the full listing before the dictionary is requested, run a miss with key 99, a prefix query for 500 and an empty prefix query for "50", and then list everything again. The two listings must agree in size and, position by position, in address. The loop compares pointers only and prints the position, because after a rebuild the old rows may no longer exist and reading their keys would be undefined behaviour. For the same reason this comparison comes before the existing walk that finds each row by its key. It cannot detect a rebuild that happens to place every row at its old address, but that limit already applies to the check of row 100, and the check that `Table::Dic()` returns the same object remains as well.

This second walk does add work, but it is one pointer comparison per row with no conversion and no search, so it is much cheaper than the key conversions that go away. The new includes are `<charconv>`, `<system_error>` for `std::errc`, `<string_view>`, and `<cstddef>` for the index type. All expected values already follow from what the tables promise: 2860 ascending numeric keys, no row 99, exactly one row for 500 and none for "50". The tests should therefore pass with the tables as they stand.

@@ -1,10 +1,28 @@
 // Lookups of the text tables: joined keys, prefix queries, the one-time build.
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "tests/text/text_samples.h"
+
+namespace {
+
+// The number a row key spells, or -1 if the key as a whole is not a number from 0 upwards. The
+// order check calls this for every row of every language, so the key is read where it lies and not
+// copied into a string first.
+int KeyNumber(std::string_view key) {
+  int number = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+}  // namespace
 
 // The fixture holds no state. The type parameter supplies the table to look in, so every typed
 // test below runs once for each of the five languages and must not expect a text of one language.
@@ -14,14 +32,28 @@
 using Languages = ::testing::Types<SimplifiedChinese, TraditionalChinese, Japanese, Thai, Vietnamese>;
 TYPED_TEST_SUITE(TextTableLookupTest, Languages);
 
+// The order check below rests on KeyNumber, so what it accepts as a number is pinned here.
+TEST(KeyNumberTest, OnlyAKeyThatIsANumberAsAWholeIsConverted) {
+  EXPECT_EQ(KeyNumber("100"), 100);
+  EXPECT_EQ(KeyNumber("9918"), 9918);
+  EXPECT_LT(KeyNumber("993"), KeyNumber("1000"));
+  // std::stoi would take the leading digits of "100x" and "5:001" and ignore the rest. The last key
+  // is too large for an int.
+  for (const char* key : {"", " 100", "100 ", "100x", "x", "5:001", "7701,7702,7703,7704", "-100",
+                          "99999999999"}) {
+    EXPECT_EQ(KeyNumber(key), -1) << '"' << key << '"';
+  }
+}
+
 TYPED_TEST(TextTableLookupTest, KeyGivenAsTextOrIntegerFindsTheSameRow) {
   using Table = typename TypeParam::Table;
   for (int key : {100, 5084, 9918}) {
     const Table* byInteger = Table::Tem(key);
     ASSERT_NE(byInteger, nullptr) << key;
+    const std::string text = std::to_string(key);
     // Compares pointers, not texts: both forms of the key must lead to the very same row object.
-    EXPECT_EQ(byInteger, Table::Tem(std::to_string(key))) << key;
-    EXPECT_EQ(byInteger->key, std::to_string(key));
+    EXPECT_EQ(byInteger, Table::Tem(text)) << key;
+    EXPECT_EQ(byInteger->key, text);
   }
 }
 
@@ -46,11 +78,16 @@
   ASSERT_EQ(rows.size(), 2860u);
   EXPECT_EQ(rows.front()->key, "100");
   EXPECT_EQ(rows.back()->key, "9918");
-  for (std::size_t i = 1; i < rows.size(); ++i) {
+  // Each key is converted once and kept for the comparison with the next row. Starting at 0 puts
+  // the first row through the same check. A key that is no number counts as -1 and fails it.
+  int previous = 0;
+  for (const auto& row : rows) {
+    const int current = KeyNumber(row->key);
     // The keys are compared as numbers because as text "1000" sorts before "993". The strict
     // comparison also rules out a key listed twice.
-    EXPECT_LT(std::stoi(std::string(rows[i - 1]->key)), std::stoi(std::string(rows[i]->key)))
-        << "993 must come before 1000, 1185 before 4001";
+    EXPECT_LT(previous, current)
+        << "at key \"" << row->key << "\": 993 must come before 1000, 1185 before 4001";
+    previous = current;
   }
 }
 
@@ -68,14 +105,27 @@
 
 TYPED_TEST(TextTableLookupTest, TheTableIsBuiltOnceAndKeepsItsRows) {
   using Table = typename TypeParam::Table;
-  // The row is fetched before the dictionary is asked for and compared again afterwards. A second
-  // build would give the rows new addresses and break code that keeps such pointers.
+  // The rows are fetched before the dictionary is asked for and compared again afterwards. A second
+  // build would give the rows new addresses and break code that keeps such pointers. It would also
+  // make a mere lookup pay for the whole table again.
   const Table* first = Table::Tem(100);
+  const auto before = Table::Lis();
   const auto& dictionary = Table::Dic();
   EXPECT_EQ(&dictionary, &Table::Dic());
   EXPECT_EQ(dictionary.size(), 2860u);
+  // A miss and a prefix query, with and without a result, must not build the table again either.
+  EXPECT_EQ(Table::Tem(99), nullptr);
+  EXPECT_EQ(Table::Lis(500).size(), 1u);
+  EXPECT_TRUE(Table::Lis("50").empty());
   EXPECT_EQ(Table::Dic().size(), 2860u);
   EXPECT_EQ(Table::Tem(100), first);
+  const auto after = Table::Lis();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Only addresses are compared. After a second build the rows listed before may be gone, so
+    // their keys must not be read for the message.
+    ASSERT_EQ(after[i], before[i]) << "the row at position " << i << " has moved";
+  }
   for (const Table* row : dictionary) {
     // Finding each row by its own key also uncovers duplicates: of two rows with the same key, the
     // search could return only one.
